The tests for applying Hard Mode edits promise that an edit changes the named word only, but each one reads back just one or two words. A write outside the requested record could go unnoticed, and the test table has only one record that can be edited. I want these tests to check the whole table after edits are applied, to cover a second record directly behind the first, and to show that a refused edit in a list skips only itself. A mismatch should say where the table differs. Existing expectations must stay.

The test named `EditsChangeTheNamedWordOnly` makes a claim that its body does not check. After `wdb_apply` runs, it compares `word_of(t, c.check)` with `c.want`, and then compares the log text. The word at index `c.check` is the only part of the table that it reads, so damage anywhere else passes.

The gap is largest for the refused rows. The row for `"rec"`, word 3, expects the "not in the table" message and then looks at word 2. `word_of` reads from 112 + 4 * w, so it looks at offset 120, while a wrong write would land at offset 124, on the first bytes of the strings. If `wdb_apply` logged the message and wrote the 7 anyway, word 2 would still be 0xA5A5A5A5 and the row would pass. The row for word -1 has the same flaw: it looks at word 0, while a stray write would land at offset 108, inside the directory.

The second gap is in the table itself. `make_table` builds three directory entries, but `"!!string"` is the string pool and `"far"` points past the end, so `"rec"` is the only record with words to edit. The rows therefore show that an unknown name is refused, but not that a name selects the right one of two valid records.

The third gap is the list. Each row passes one edit, and the test with several edits uses only ones that are accepted. The header says that an edit that does not fit only skips itself, and that promise needs a list that mixes accepted and refused edits. An implementation that stopped at the first refusal would pass everything in these places today.

I considered keeping `word_of` and giving each row a second word to check. That only moves the blind spot, because the row's author must guess where a faulty write would land. Comparing all the bytes needs no guess. The expected bytes are also easy to produce: the same builder that makes the input can make the output, if it is told which words to store.

So `make_table` takes its record words as a parameter, with the usual starting values as the default. I keep them in one flat array, `Words`, in file order: indices 0 to 2 are `"rec"`, and 3 and 4 are a new record, `"rec2"`. A struct with one array per record would read a little better, but then `check` would have to name a record as well. With the flat array, the existing rows keep their `check` and `want` values as they are.

The position of `"rec2"` is deliberate. It starts exactly where `"rec"` ends, so word 3 of `"rec"` is the first word of `"rec2"`, and word -1 of `"rec2"` is the last word of `"rec"`. Both must be refused even though the bytes there belong to a valid record. Its name also begins with the whole of the other name, so a comparison that stopped after the first three letters would show up.

A plain `EXPECT_EQ` on two byte vectors would be enough to fail, but it would be hard to read. GoogleTest shortens long containers when it prints them, and the records start at byte 144, so the differing bytes would probably not be shown. The helper `table_mismatch` instead returns a text that is empty when the tables agree, and otherwise has one line per differing group of four bytes. It compares sizes first, so the loop never reads past the shorter table. The strings take 9 bytes, which makes the table 173 bytes long, so the last group holds a single byte and the helper has to load only what is left.

Take the `"rec"`, word 3 row again, and suppose the value 7 were written despite the message. Under the present check the row compares 0xA5A5A5A5 with 0xA5A5A5A5 and passes. Under the new check the write lands at 144 + 12 = 156, and the result is "byte 156: 00000007, not 33333333", so the row fails and names the place. With a correct `wdb_apply` the text is empty.

For an accepted edit, take `"rec2"`, word 1, type `"bi"`, value 0xBEEF. The type covers 16 bits above the lowest 8, and the word starts as 0x5A5A5A5A, so it becomes 0x5ABEEF5A. The row sets index 4 of the expected words to that value and leaves the other four at their starting values. An edit applied to word 1 of `"rec"` by mistake would then give two lines of mismatch, one for the word wrongly changed and one for the word left alone.

No existing check gets weaker. The row's own word is part of the whole-table comparison, and the log comparison stays as it stands. For a refused row `want` is already the old value of the word that `check` names, so storing it in the expected words changes nothing and the row demands an untouched table. That is stricter than before without rewriting a single expected value.

The test for later edits of the same word gets the same comparison and two edits of `"rec2"`, word 0. The first sets the word to 0xFFFFFFFF through -1, and the second clears the field `"bb"`, which leaves 0xFF00FFFF. Word 0 of `"rec"` still has to end as 9 in the same list, so the test also shows that equal word indices in different records are kept apart.

The new list test puts refused edits between accepted ones: a word outside its record, a value that is no number, an unknown record, an unknown type and a missing string. It also sends a malformed float to a word that an earlier edit has already set to 1, and the word must stay 1. The last edit in the list is a valid one, so stopping early cannot pass. The four messages are expected in list order, each with the name of the file its edit came from, while the two malformed numbers stay silent. The header documents that edits are applied in order, and the existing rows give the wording of each message.

The fourth directory entry has one consequence elsewhere. The test for bytes that are not a table cuts the directory short and explains this with numbers. The count now needs 16 + 32 * 4 = 144 bytes, so I keep three entries, which is 112 bytes, and correct both comments. Leaving the cut at two entries would still be refused, but the explanation would be false. I expect every check to hold with `wdb_apply` as it stands, since each follows from the header's description or from a message that the rows already pin down.

@@ -1,5 +1,6 @@
 // Hard Mode: edit files read from a data folder made here, edits applied to
-// a small WPD table; each case names the word it expects afterwards.
+// a small WPD table of two records; each case says what the whole table is to
+// hold afterwards.
 #include "launcher/mods/hard_mode.h"
 
 #include "launcher/core/mod_catalog.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-// A WPD table: "rec" of 3 words (0x11111111, 0x22222222, 0xA5A5A5A5),
-// "!!string" holding "", "abc", "def", and "far" pointing past the end.
-std::vector<uint8_t> make_table() {
-    // A 16-byte header and three 32-byte directory entries, so "rec" starts at 112, the offset
-    // word_of reads from, and the strings at 124. The zeroed bytes end the short names.
-    std::vector<uint8_t> t(16 + 32 * 3, 0);
+// The words of the table's two records in file order: 0 to 2 are "rec", 3 and 4 are "rec2". "rec2"
+// starts where "rec" ends, so a word written past the end of "rec" lands in it.
+using Words = std::array<uint32_t, 5>;
+// What the records hold before any edit.
+constexpr Words START_WORDS = {0x11111111, 0x22222222, 0xA5A5A5A5, 0x33333333, 0x5A5A5A5A};
+
+// A WPD table: "rec" and "rec2" with the given words, "!!string" holding "", "abc", "def", and
+// "far" pointing past the end.
+std::vector<uint8_t> make_table(const Words& words = START_WORDS) {
+    // A 16-byte header and four 32-byte directory entries, so "rec" starts at 144, "rec2" at 156
+    // and the strings at 164. The zeroed bytes end the short names.
+    std::vector<uint8_t> t(16 + 32 * 4, 0);
     memcpy(t.data(), "WPDA", 4);
-    be_store(t.data() + 4, 3, 4);
+    be_store(t.data() + 4, 4, 4);
     // Takes t by reference and asks for its data on each call, so it works after the growth below
     // has moved the buffer.
     auto dir = [&](int i, const char* name, uint32_t off, uint32_t size) {
@@ -30,7 +37,7 @@
         be_store(t.data() + 16 + 32 * i + 20, size, 4);
     };
     uint32_t rec = uint32_t(t.size());
-    for (uint32_t w : {0x11111111u, 0x22222222u, 0xA5A5A5A5u}) {
+    for (uint32_t w : words) {
         t.resize(t.size() + 4);
         be_store(t.data() + t.size() - 4, w, 4);
     }
@@ -39,12 +46,29 @@
     const char strings[] = "\0abc\0def";
     t.insert(t.end(), strings, strings + sizeof strings);
     dir(0, "rec", rec, 12);
-    dir(1, "!!string", pool, sizeof strings);
-    dir(2, "far", 1000, 8);
+    dir(1, "rec2", rec + 12, 8);
+    dir(2, "!!string", pool, sizeof strings);
+    dir(3, "far", 1000, 8);
     return t;
 }
 
-uint32_t word_of(const std::vector<uint8_t>& t, int w) { return uint32_t(be_load(t.data() + 112 + 4 * w, 4)); }
+// Compares all of t, its header, directory and strings too, with the table made of these words.
+// Empty when they are equal, else one line for each 4 bytes that differ, with their offset.
+std::string table_mismatch(const std::vector<uint8_t>& t, const Words& words) {
+    std::vector<uint8_t> want = make_table(words);
+    if (t.size() != want.size()) return "the size of the table changed\n";
+    std::string out;
+    for (size_t at = 0; at < want.size(); at += 4) {
+        // The 9 bytes of strings come last, so the final step has a single byte.
+        int n = want.size() - at < 4 ? int(want.size() - at) : 4;
+        uint32_t is = uint32_t(be_load(t.data() + at, n)), should = uint32_t(be_load(want.data() + at, n));
+        if (is == should) continue;
+        char line[64];
+        snprintf(line, sizeof line, "byte %zu: %08X, not %08X\n", at, is, should);
+        out += line;
+    }
+    return out;
+}
 
 // The shift is what remains of 32 bits below the last field: "sb" takes 16 and then 8, leaving 8.
 // "p9p9p9p9" asks for 36 and is refused; "ib1" fails because its digit follows neither 'p' nor
@@ -71,14 +95,15 @@
 }
 
 // Rows cover the four ways a value is written and the two ways an edit is refused, quietly or with
-// a message. For a refused edit, check names a word that must keep its old value.
+// a message. The whole table is compared after each row: check and want give the one word that may
+// differ from START_WORDS, and for a refused edit want is the old value of that word.
 TEST(HardMode, EditsChangeTheNamedWordOnly) {
     struct Case {
         const char* record;
         int64_t word;
         const char* type;
         const char* value;
-        int check;  // the word looked at afterwards
+        size_t check;  // an index into Words
         uint32_t want;
         const char* log;  // expected log text
     } cases[] = {
@@ -105,6 +130,14 @@
         {"rec", -1, "w", "7", 0, 0x11111111, "e.txt: rec word -1: not in the table, skipped\n"},
         {"nope", 0, "w", "7", 0, 0x11111111, "e.txt: nope word 0: not in the table, skipped\n"},
         {"far", 0, "w", "7", 0, 0x11111111, "e.txt: far word 0: not in the table, skipped\n"},
+        // The second record: its words 0 and 1 are 3 and 4 of Words.
+        {"rec2", 0, "w", "6", 3, 6, ""},
+        {"rec2", 0, "f", "2.5", 3, 0x40200000, ""},
+        {"rec2", 1, "l", "abc", 4, 1, ""},
+        {"rec2", 1, "bi", "0xBEEF", 4, 0x5ABEEF5A, ""},
+        {"rec2", 1, "t001", "1", 4, 0x7A5A5A5A, ""},
+        {"rec2", 2, "w", "7", 4, 0x5A5A5A5A, "e.txt: rec2 word 2: not in the table, skipped\n"},
+        {"rec2", -1, "w", "7", 2, 0xA5A5A5A5, "e.txt: rec2 word -1: not in the table, skipped\n"},
     };
     for (const Case& c : cases) {
         // A fresh table and log for each row, or an earlier row's edit would show in the next.
@@ -113,7 +146,9 @@
         // True even for rows whose edit is skipped, since false is kept for bytes that are no
         // table.
         ASSERT_TRUE(wdb_apply(t, {{c.record, c.word, c.type, c.value, "e.txt"}}, log));
-        EXPECT_EQ(word_of(t, c.check), c.want) << c.type << " " << c.value;
+        Words after = START_WORDS;
+        after[c.check] = c.want;
+        EXPECT_EQ(table_mismatch(t, after), "") << c.record << " " << c.type << " " << c.value;
         EXPECT_EQ(log.en(), c.log) << c.type << " " << c.value;
     }
 }
@@ -127,19 +162,44 @@
                           {{"rec", 0, "w", "5", "a"},
                            {"rec", 0, "w", "9", "b"},
                            {"rec", 1, "w", "0", "a"},
-                           {"rec", 1, "bbbb", "0x7F", "b"}},
+                           {"rec", 1, "bbbb", "0x7F", "b"},
+                           {"rec2", 0, "w", "-1", "a"},
+                           {"rec2", 0, "bb", "0", "b"}},
                           log));
-    EXPECT_EQ(word_of(t, 0), 9u);
-    EXPECT_EQ(word_of(t, 1), 0x7Fu);
+    EXPECT_EQ(table_mismatch(t, {9, 0x7F, 0xA5A5A5A5, 0xFF00FFFF, 0x5A5A5A5A}), "");
+}
+
+// Accepted edits stand before and after the refused ones, so giving up at a refusal would show in
+// the last word. The float with a comma must leave the 1 that the first edit stored.
+TEST(HardMode, RefusedEditSkipsOnlyItself) {
+    std::vector<uint8_t> t = make_table();
+    Mods_Log log;
+    ASSERT_TRUE(wdb_apply(t,
+                          {{"rec", 0, "w", "1", "a.txt"},
+                           {"rec", 0, "f", "1,5", "a.txt"},
+                           {"rec", 3, "w", "2", "a.txt"},
+                           {"rec", 1, "w", "ten", "a.txt"},
+                           {"nope", 0, "w", "3", "b.txt"},
+                           {"rec2", 0, "q", "4", "b.txt"},
+                           {"rec2", 0, "l", "xyz", "b.txt"},
+                           {"rec2", 1, "w", "5", "b.txt"}},
+                          log));
+    EXPECT_EQ(table_mismatch(t, {1, 0x22222222, 0xA5A5A5A5, 0x33333333, 5}), "");
+    // The two values that are no numbers are skipped without a message.
+    EXPECT_EQ(log.en(),
+              "a.txt: rec word 3: not in the table, skipped\n"
+              "b.txt: nope word 0: not in the table, skipped\n"
+              "b.txt: rec2: type \"q\" not understood, skipped\n"
+              "b.txt: rec2: the string \"xyz\" is not in the table, skipped\n");
 }
 
 TEST(HardMode, NotATableChangesNothing) {
     Mods_Log log;
     // Three causes of refusal: too short for the 16-byte header, a wrong first letter, and a
-    // directory cut to 80 bytes where its count needs 112.
+    // directory cut to 112 bytes where its count needs 144.
     std::vector<uint8_t> short_table(15, 0), not_wpd = make_table(), cut = make_table();
     not_wpd[0] = 'X';
-    cut.resize(16 + 32 * 2);  // the directory says 3 entries
+    cut.resize(16 + 32 * 3);  // the directory says 4 entries
     for (auto* t : {&short_table, &not_wpd, &cut}) {
         std::vector<uint8_t> before = *t;
         EXPECT_FALSE(wdb_apply(*t, {{"rec", 0, "w", "1", "e"}}, log));
